When the resource manifest disagrees with the header, the manifest test compares whole maps and kind counts, so a failure never says which manifest line is at fault. A line with a missing field is taken in silently, and a repeated name overwrites the earlier one. Please have failures for incomplete lines, repeated names, unknown names and wrong ids give the line number in the manifest.

The tests also don't relate the manifest's sounds to the number of sound channels. Each channel holds one sound, so the tests should fail if the manifest lists more sounds than there are channels.

The manifest test reads the file line by line, extracts an id, a name and a kind from each line, and stores them straight into two maps, `listed` and `kinds`. Only after the loop does it compare `listed` with `group("RESID_")` and check the kind counts. Line numbers are never kept, so a failure prints map contents without a line number, and whoever broke one line has to find it by eye.

The extraction `fields >> id >> name >> kind` is also never checked. Take a line such as `17 RESID_X`, with the kind forgotten. Today `listed["RESID_X"]` becomes 17 and `kinds` gains an entry under the empty string. If the id is right, the comparison of `listed` sees nothing wrong, and only the kind counts fail, with a puzzling empty key. A line of spaces alone is worse. It is not empty and does not start with `#`, so it reaches the extraction, which fails before it writes to `id`. That variable has no initialiser, so an indeterminate value is then stored under an empty name.

Repeated names are blurred in a similar way. If one name stands on two lines with the ids 17 and 18, `listed[name] = id` leaves 18 and forgets 17. The additional line still raises a kind count, so the test as a whole does not pass, but nothing in the output says that a name is repeated, let alone where.

The second gap concerns sounds. `SoundChannels` sizes its arrays with `PARAM_WL_SOUND_AUDIO_MAX_PIECES`, and its description speaks of 21 channels, each holding one loaded sound. The manifest test expects 21 entries of kind `sound`. Those two numbers have to agree in one direction, yet nothing here connects them. Someone who adds a sound and duly raises the expected count to 22 would get a passing kind check with one sound too many for the channels.

Both checks need the parsed manifest, so I move the parsing into a helper, `readManifest`, which fills a vector of `ManifestEntry` values, each with its line number counted from 1. The alternative is to add a counter to the present loop and read the file a second time for the sounds, which would duplicate the rules for comments and field order. A vector also keeps repeated names apart, which a map keyed by name cannot do. The file already uses `std::vector` without including its header, so I include `<vector>` now that the helper depends on it too.

The helper returns void and takes the vector by reference, because `ASSERT_TRUE` can only be used in a function returning void. An unopened manifest therefore stays a fatal failure, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE` so that they stop there instead of comparing an empty list. An incomplete line is a different matter: it is reported with `ADD_FAILURE` and left out, and reading goes on, so one run can report several bad lines. For `17 RESID_X` the output now gives the manifest path, the line number and the text of the line. The line of spaces is reported in the same way, and no uninitialised value is read.

In the manifest test, `emplace` keeps the first entry for a name and tells me when a later one repeats it. With the ids 17 and 18, 17 stays in `listed` and the second line is named as the repeat. Each entry is then looked up in the header's `RESID_` group, and an unknown name or a different id is reported with its line. The closing map comparison has to stay, because it alone checks that every header name is listed: an omitted resource has no line to point at. The kind counts stay as they are.

For the sounds I count the entries of kind `sound` and compare with the table's value for `PARAM_WL_SOUND_AUDIO_MAX_PIECES`. I use less-or-equal rather than equality, since a spare channel does no harm while a missing one does. With 21 sounds and 21 channels the check passes; with 22 sounds it fails even if the kind count has been updated. I also require at least one sound, because a renamed kind would otherwise make the comparison pass with a count of zero.

I take the channel count from the table through `group`, as the other checks take their values, rather than through the class. The table probably carries every `PARAM_WL_` constant, this one included, but that has to be checked when the test is first built; if the name were absent, `at` would throw and the test would fail visibly.

None of the new expectations asks more of the present manifest than the existing ones do. The expected kinds have no empty key, so every entry line must already be complete. They add up to 313, which is also the number of distinct `RESID_` names, so no name can be repeated. What remains to confirm by hand is the wording of the failures, by spoiling a line in a scratch copy of the manifest.

@@ -1,5 +1,5 @@
 // The constant table as generated: its counts, the resource ids and their pairing, the transform
-// bits, and the manifest agreeing with the header.
+// bits, the manifest agreeing with the header line by line, and a sound channel for every sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/framework/HookCanvas.h"
 
@@ -25,6 +26,33 @@
     for (const AppConstantEntry& entry : APP_CONSTANT_TABLE)
         if (startsWith(entry.name, prefix)) found[entry.name] = entry.value;
     return found;
+}
+
+// One entry of the resource manifest, with the number of its line, counted from 1.
+struct ManifestEntry {
+    int line;
+    int32_t id;
+    std::string name, kind;
+};
+
+// Appends the manifest's entries in file order. An incomplete line is reported and left out. A
+// manifest that cannot be opened is a fatal failure, so callers use ASSERT_NO_FATAL_FAILURE.
+void readManifest(std::vector<ManifestEntry>& entries) {
+    std::ifstream manifest(APP_RESOURCE_MANIFEST);
+    ASSERT_TRUE(manifest) << APP_RESOURCE_MANIFEST;
+    std::string line;
+    for (int number = 1; std::getline(manifest, line); ++number) {
+        // Blank lines and lines starting with '#' carry no entry.
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        ManifestEntry entry{number, 0, "", ""};
+        // Each line holds, separated by whitespace, the id, then the name, then the kind.
+        if (!(fields >> entry.id >> entry.name >> entry.kind)) {
+            ADD_FAILURE() << APP_RESOURCE_MANIFEST << ":" << number << " lacks an id, a name or a kind: " << line;
+            continue;
+        }
+        entries.push_back(entry);
+    }
 }
 
 TEST(AppConstants, EachGroupHasItsCount) {
@@ -93,21 +121,18 @@
 }
 
 TEST(AppConstants, TheManifestListsEveryResourceWithItsKind) {
-    std::ifstream manifest(APP_RESOURCE_MANIFEST);
-    ASSERT_TRUE(manifest) << APP_RESOURCE_MANIFEST;
+    std::vector<ManifestEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readManifest(entries));
+    const auto resources = group("RESID_");
     std::map<std::string, int32_t> listed;
     std::map<std::string, int> kinds;
-    std::string line;
-    while (std::getline(manifest, line)) {
-        // Blank lines and lines starting with '#' carry no entry.
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        int32_t id;
-        std::string name, kind;
-        // Each line holds, separated by whitespace, the id, then the name, then the kind.
-        fields >> id >> name >> kind;
-        listed[name] = id;
-        ++kinds[kind];
+    for (const ManifestEntry& entry : entries) {
+        EXPECT_TRUE(listed.emplace(entry.name, entry.id).second)
+            << APP_RESOURCE_MANIFEST << ":" << entry.line << " repeats " << entry.name;
+        const auto resource = resources.find(entry.name);
+        EXPECT_TRUE(resource != resources.end() && resource->second == entry.id)
+            << APP_RESOURCE_MANIFEST << ":" << entry.line << " the header has no " << entry.name << " = " << entry.id;
+        ++kinds[entry.kind];
     }
     // Map equality demands the same names with the same ids, and no extra names on either side.
     EXPECT_EQ(listed, group("RESID_"));
@@ -122,4 +147,16 @@
                                                  {"sound", 21}}));
 }
 
+// A channel holds one loaded sound, so the sounds must not outnumber the channels.
+TEST(AppConstants, EverySoundInTheManifestHasAChannel) {
+    std::vector<ManifestEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readManifest(entries));
+    const int32_t channels = group("PARAM_WL_").at("PARAM_WL_SOUND_AUDIO_MAX_PIECES");
+    const auto sounds = std::count_if(entries.begin(), entries.end(),
+                                      [](const ManifestEntry& entry) { return entry.kind == "sound"; });
+    // Without any sound the comparison below would pass whatever the channel count is.
+    EXPECT_GT(sounds, 0);
+    EXPECT_LE(sounds, channels);
+}
+
 }  // namespace
